The document tests that look for charts by counting coloured pixels can pass, or judge the wrong picture, when a chart is not there. The drawdown page passes with one half empty, although both charts belong there side by side. The print preview check asks only that page 1 has no chart colour, which a blank preview also satisfies. A page that fails to render can be judged by the picture of a page rendered earlier. These checks should fail in those cases, because they guard the document users actually print.

Three of the chart checks share one weakness: they count strongly coloured pixels, but the count does not always prove what the test claims. The helper is sound in principle, since it looks for colours that no text or axis has. The trouble lies in which picture gets counted, and in what a count over a whole page or of zero can show.

The first problem is in the `ColouredPixels` overload that takes a PDF. It has `pdftoppm` write to the prefix `page` in the given directory, whatever the page number, and then loads `page.png`. Nothing from the `pdftoppm` run is examined there. If a second call in the same directory draws nothing, the file from the first call is still present, `image.isNull()` is false, and the count describes the earlier page. For example, if page 1 has no colour and page 2 fails to render, page 2 currently reports 0 coloured pixels with no hint that it was never drawn. In the opposite order, page 1 would be credited with the colour of page 2.

I want that case to show up as a missing picture. Removing `page.png` before running `pdftoppm` does it: the load then gives a null image and the existing expectation fails, now naming the page. Putting the page number into the file name would separate page 1 from page 2, but it would still leave an old picture behind when the same page is drawn twice, for instance from two PDFs in one directory. If the old file cannot be removed, that has to fail as well, so I check the removal rather than ignore it. A first call finds no file, which must be fine.

The second problem is the drawdown page. The comment there promises both charts side by side, but the only colour check asks for more than 250 pixels over the whole page. If the left chart gives 300 coloured pixels and the right one is blank, the total is 300 and the test passes. Counting each half separately gives 300 and 0, and the right half fails. I keep the threshold of 250 for the whole page, so the present check loses nothing.

For the halves I only require more than zero. The present lines say nothing about how the 250 pixels divide between the two charts, and a thin curve probably yields far fewer than a fan of percentiles, so a larger number would be a guess. Zero is the value that matters, because it means that no series was drawn on that side. With an odd width such as 331 pixels, the halves are 165 and 166 wide, so no column is skipped. This does not count charts: a single chart stretched across the page would colour both halves.

To count the whole page and both halves I need the picture itself, so rendering moves into its own helper, `PageImage`, which the PDF overload of `ColouredPixels` then uses. The alternative is another share parameter beside `fromHeight`, but that would render the same page three times and make the calls harder to read. `QImage::copy` cuts out the halves, and a null picture simply counts as zero after its own failure is recorded.

The third problem is the preview. It expects `colouredOnPageOne` to be 0, and a preview that paints nothing also gives 0. The inputs are chosen so that the chart moves to page 2 whole, so page 2 is the natural counterpart. After page 1 is grabbed, the same widget goes to page 2 and is grabbed again, and that count must be positive. A blank preview gives 0 and 0: today the colour check accepts it, and with the second count it fails. A correct preview gives 0 and some positive number. I leave the exact size open because it depends on how large the dialog shows the page.

The page 2 count starts at -1, like the one for page 1, so a step that stops early cannot look like success. The preview is left on page 2 when its Print action is triggered. That should not matter, since the steps that follow only look at which dialog opens and reject it. Nothing in the program has to change, and the existing limits of 0 and 250 stay as they are.

@@ -67,14 +67,24 @@
   return coloured;
 }
 
+// One page as a picture, 40 dots to the inch. The picture an earlier call
+// left in `dir` is removed first, so that a page that cannot be drawn gives
+// no picture rather than that one.
+QImage PageImage(const QString& pdf, int page, const QString& dir) {
+  const QString number = QString::number(page);
+  const QString prefix = QDir(dir).filePath("page");
+  const QString picture = prefix + ".png";
+  EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
+  RunTool("pdftoppm", {"-r", "40", "-f", number, "-l", number, "-singlefile", "-png", pdf, prefix});
+  const QImage image(picture);
+  EXPECT_FALSE(image.isNull()) << "page " << page << " was not drawn";
+  return image;
+}
+
 // Pixels of a colour no text or axis has: the chart's series; from the
 // top of the page, or from `fromHeight` (a share of the height) down.
 int ColouredPixels(const QString& pdf, int page, const QString& dir, double fromHeight = 0) {
-  const QString number = QString::number(page);
-  const QString prefix = QDir(dir).filePath("page");
-  RunTool("pdftoppm", {"-r", "40", "-f", number, "-l", number, "-singlefile", "-png", pdf, prefix});
-  const QImage image(prefix + ".png");
-  EXPECT_FALSE(image.isNull());
+  const QImage image = PageImage(pdf, page, dir);
   return ColouredPixels(image, static_cast<int>(fromHeight * image.height()));
 }
 
@@ -243,7 +253,14 @@
   // Both charts side by side under the section's text, on its page: no
   // chart is left alone on a page of its own (two pages in all here).
   EXPECT_EQ(PageCount(pdf), 2);
-  EXPECT_GT(ColouredPixels(pdf, page, dir.path()), 250);
+  const QImage picture = PageImage(pdf, page, dir.path());
+  EXPECT_GT(ColouredPixels(picture), 250);
+  // Each half of the page has its series: one chart cannot stand for two.
+  const int half = picture.width() / 2;
+  const QImage left = picture.copy(0, 0, half, picture.height());
+  const QImage right = picture.copy(half, 0, picture.width() - half, picture.height());
+  EXPECT_GT(ColouredPixels(left), 0) << "no chart in the left half";
+  EXPECT_GT(ColouredPixels(right), 0) << "no chart in the right half";
   ExpectEmbeddedFontsAndNoImages(pdf);
 }
 
@@ -276,7 +293,7 @@
   // Page 1 ends with the longest run's summary, with too little room left
   // for its chart, which moves on to page 2 whole.
   Calculate("45", "10000", "3", "40");
-  int pages = 0, colouredOnPageOne = -1;
+  int pages = 0, colouredOnPageOne = -1, colouredOnPageTwo = -1;
   bool printDialog = false;
   WithModalSteps(
       [&] { Action("PrintPreview1")->trigger(); },
@@ -290,6 +307,10 @@
          shown->fitInView();
          // Nothing of the chart on page 1 or under it.
          colouredOnPageOne = ColouredPixels(shown->grab().toImage());
+         // It is on page 2: a preview that drew nothing at all would have
+         // no colour on page 1 either.
+         shown->setCurrentPage(2);
+         colouredOnPageTwo = ColouredPixels(shown->grab().toImage());
          // The dialog's own Print asks where to print before it prints.
          QAction* print = nullptr;
          for (QAction* action : preview->findChildren<QAction*>()) {
@@ -311,6 +332,7 @@
        [&](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); }});
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(colouredOnPageOne, 0);
+  EXPECT_GT(colouredOnPageTwo, 0);
   EXPECT_TRUE(printDialog);
 }
 
